The -43 stream tests are skipped entirely when ffmpeg is not installed, so nothing then checks which pictures those streams leave undeblocked. Check without a decoder that the slices of non-reference pictures turn deblocking off, that those of reference pictures do not, and that non-reference pictures really occur.

`DecodersGiveTheReconstruction` begins with `GTEST_SKIP()` when `HaveFfmpeg()` is false, so on such a machine the -43 streams are not even encoded. Even with ffmpeg, comparing decoded pictures with the reconstruction only proves that encoder and decoder agree. A stream whose reference pictures also went undeblocked, with headers saying so, would probably still match. So would a stream that happened to contain no non-reference picture, and then the option would not be exercised at all.

The encoder already keeps what I need. `LoopFilter_SliceParamsOf` returns each slice's record, whose `filterMode` is the slice's disable_deblocking_filter_idc: 0 for all edges, 1 for none, 2 for not across slices. A `PictureObserver` runs after each coded picture, while `currPic` is still that picture. I therefore add a second test on the same fixture, which covers the same parameter cases and needs no external program. Putting the check inside the decoder test would leave it behind the skip, and parsing slice headers out of the stream would take far more code.

For every slice I compare `filterMode != 1` with `isReference`. I do not demand exactly 0 for reference pictures, because 2 also means the slice is deblocked and the slice layout is not the subject here. Suppose a slice of a non-reference picture carries mode 0. Today, without ffmpeg, the test is skipped and nobody notices; with the new test the left side is true, `isReference` is false, and the case fails. A reference picture with mode 1 gives false against true and fails too, while modes 0 and 2 on a reference picture pass.

The test also has to show that it looked at something. The two counters must add up to `clip.frames`, which is 9 here, and the non-reference count must be above zero. That last expectation relies on every case producing B pictures that are not references, which the opening comment's list of one, two and hierarchical B pictures implies. I extend that comment so that it also states what is expected of the reference pictures.

@@ -3,7 +3,8 @@
 // reconstructed, in CAVLC and CABAC, with one and with two B pictures and
 // with hierarchical B pictures, beside a custom deblocking mode, and in a
 // video-chat stack of sub-pictures, whose first slices are otherwise not
-// deblocked across their top edge.
+// deblocked across their top edge. The slices of the reference pictures must
+// still ask for deblocking.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,26 @@
 };
 
 class NonRefDeblock : public ::testing::TestWithParam<NonRefDeblockCase> {};
+
+// Needs no decoder: after each picture the loop-filter records of its slices
+// say 1 (not deblocked) for a non-reference picture and only for one.
+TEST_P(NonRefDeblock, OnlyNonReferencePicturesAreNotDeblocked) {
+  const NonRefDeblockCase &c = GetParam();
+  const Clip clip = encodetest::MakeSyntheticClip(c.width, c.height, 9);
+  int reference = 0, nonReference = 0;
+  const EncodeResult r = EncodeCase(clip, c, [&](const JVTLibCompHandle *h) {
+    const EncoderCore *core = h->encoderCore;
+    const bool isReference = core->currPic->isReference;
+    for (uint32_t i = 0; i < core->numSlices; ++i) {
+      EXPECT_EQ(LoopFilter_SliceParamsOf(core->lfi, i)->filterMode != 1, isReference)
+          << c.name << ": picture " << reference + nonReference << ", slice " << i;
+    }
+    ++(isReference ? reference : nonReference);
+  });
+  ASSERT_EQ(r.status, 0) << c.name;
+  EXPECT_EQ(reference + nonReference, clip.frames) << c.name;
+  EXPECT_GT(nonReference, 0) << c.name;
+}
 
 TEST_P(NonRefDeblock, DecodersGiveTheReconstruction) {
   if (!encodetest::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
